When options.dat sets the same option on more than one line, the last line wins and the earlier one is silently ignored. Someone who edits the first of the two lines sees no effect, and the notes of the load, which `tessaryctl check` prints, say nothing about it. A load that gathers notes should report each line that sets an option again, in any letter case. The note should give the number of the earlier line and say whether its value is lost or merely repeated. The options that are read must stay as they are.

The options are read by walking the pairs of the file in order, and the comment at the top of the file states the rule for duplicates: a later line of the same key overrides an earlier one, with keys matched in any letter case. That rule is sensible and I leave it alone. What is missing is any sign that it has been applied. The loop in `FromSettings` looks at one pair at a time and remembers nothing about the pairs before it, so it cannot know that an option is being set a second time.

This matters because the `notes` list exists to tell what a load left out of a file or read otherwise than the file says. An overridden line is exactly that: it is well formed, it names a real option, and its value has no effect. A person who changes the upper of two `Launch` lines gets no result and no explanation, even from a check of the data files.

Take a file whose first line is `Launch` with 0, whose second is `Auto Refresh` with 1 and whose third is `launch` with 1. Today the launch option ends up as 1 and the load has no note about the 0 on line 1. With the change the option is still 1, but line 3 gets the note `"launch" is set again: the value 0 of line 1 is dropped`. The key appears as line 3 spells it, which helps when someone searches for that line.

To detect this, the loop needs to know, for each option, which pair set it last. I therefore put the five keys into one array, `kOptionKeys`, and let `OptionIndex` give a key's position in it, or -1 for a key that is no option. `IsOptionKey` has its own list of the same five constants today. It can ask `OptionIndex` instead, so the keys are not listed once for skipped lines and once again for repeats. Its answer is the same for any key, because the comparison is still `EqualsNoCase` against the same constants.

I considered searching backwards through the earlier pairs for an equal key at each step. That needs no array, but the work grows with the square of the number of pairs, and it would also match repeated unknown keys. An unknown key already goes to `NoteUnknownKey`, and a second note saying that it is set again would be misleading, since nothing is set at all. With an array of five positions the cost per pair is fixed and unknown keys drop out at once.

The array `setBy` holds pair indexes rather than line numbers. `LineOf` returns 0 for a pair that was added in memory rather than read, so a line number cannot double as the mark for an option that has not been set yet. An index starts at 0 for a real pair, so -1 is free to mean that there is none. The index also gives access to both the earlier value and its line through `GetAt` and `LineOf`, with nothing else to store.

The note belongs to the later line, not the overridden one. The repeat only becomes known when the loop reaches the later line, and attaching it there keeps the notes for pairs in file order as they are gathered. The text names the earlier line, so the reader can find both. Because the check comes before the value is interpreted, a later line with an odd value gets its repeat note first, and any note about the value itself follows.

Two cases deserve different words. If both lines hold the same text, no value is lost, and a message about a dropped value would cause needless worry. That case reads `is set again: same value as in line 1`. I compare the stored texts, not the values that result from them. For a flag, `0` and `2` both read as 0 in `ReadFlag`, yet the file says two different things, so the note should mention the one that is dropped.

If an option stands on three lines, `setBy` moves forward each time. The second line refers to the first, and the third refers to the second. Each note then describes one step, and every overridden line is named exactly once. Referring back to the first line each time would leave the middle one unmentioned.

Lines without a value need some care. For `Launch` with 0 followed by a bare `Launch`, the second line is not among the pairs, so it overrides nothing and must not be reported as a repeat. That follows naturally, because only pairs reach the new check. The present comment above the loop over `GetSkipped`, however, says that such an option keeps its default, which is wrong here: it keeps the 0 from the first line. Since the point of this work is to be exact about several lines for one key, I correct that comment too.

For callers, the options themselves do not change, and `NoteLine` does nothing when no list is passed, so an ordinary load behaves as before. The visible difference is in `tessaryctl check`, which takes its count of problems from printing the option notes, so a file with a repeated option now probably counts as having one. I think that is right, because such a file does not do what one of its lines says. The other control commands also handle option notes, and it still has to be checked that they react only to an unreadable file.

A test should pin down the three-line example above, with the resulting option, the note's line number 3 and its full text. Further cases should cover two equal values, three lines for one key, a repeated unknown key that gets no repeat note, and a pair followed by a line without a value that keeps the pair's value and yields no repeat note. A file that holds each option once should produce no new notes, and a load without a list should give the same options as one with it.

@@ -2,13 +2,15 @@
  * Reads and writes the program-wide options as the key/value pairs of options.dat. Load has
  * CSettingsFile read the file and keeps how that went, then FromSettings walks the pairs in file
  * order and matches keys in any letter case, so a later line of the same key overrides an earlier
- * one. ToSettings always writes the five keys in one fixed order. Save refuses to write over a
- * file the last load found but could not read. Notes are gathered only when the caller passes a
- * list.
+ * one; the later line then gets a note that points back to the earlier. ToSettings always writes
+ * the five keys in one fixed order. Save refuses to write over a file the last load found but
+ * could not read. Notes are gathered only when the caller passes a list.
  */
 #include "config/options.h"
 
 #include "text/text.h"
+
+#include <array>
 
 namespace {
 constexpr const char* kLaunch = "Launch";
@@ -17,24 +19,49 @@
 constexpr const char* kConfirmExitNormal = "Confirm exit (normal)";
 constexpr const char* kConfirmExitService = "Confirm exit (service)";
 
+// Every option key once. The position of a key here is what tells the options apart while a load
+// looks for repeated lines.
+constexpr std::array<const char*, 5> kOptionKeys = {
+    kLaunch, kAutoRefresh, kShowWelcome, kConfirmExitNormal, kConfirmExitService,
+};
+
 int ReadFlag(const std::string& value) {
     // Only the exact text "1" is on; "2", " 1" or "yes" all read as 0.
     return value == "1" ? 1 : 0;
 }
 
+// The position of key in kOptionKeys, matched in any letter case; -1 for a key that is no option.
+int OptionIndex(const std::string& key) {
+    for (size_t i = 0; i < kOptionKeys.size(); ++i)
+        if (EqualsNoCase(key, kOptionKeys[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Used only to sort the skipped lines: a value-less line of a known key is no fault.
 bool IsOptionKey(const std::string& key) {
-    for (const char* known :
-         {kLaunch, kAutoRefresh, kShowWelcome, kConfirmExitNormal, kConfirmExitService})
-        if (EqualsNoCase(key, known))
-            return true;
-    return false;
+    return OptionIndex(key) >= 0;
 }
 
 int ReadLaunch(const std::string& value) {
     int launch = AtoI(value);
     // A number outside LaunchAtLogon..LaunchManually falls back to LaunchManually: "5" reads as 2.
     return (launch >= LaunchAtLogon && launch <= LaunchManually) ? launch : LaunchManually;
+}
+
+// The pair at index sets an option that the pair at earlier has set before. The note goes to the
+// later line and names the earlier one, with its value as the file spells it.
+void NoteRepeatedOption(CLoadNotes* notes, const CSettingsFile& file, int earlier, int index) {
+    const CSettingsPair& pair = file.GetAt(index);
+    const std::string& dropped = file.GetAt(earlier).value;
+    const std::string where = "line " + FormatInt(file.LineOf(earlier));
+    const std::string again = "\"" + pair.key + "\" is set again: ";
+    // Compared as text: "0" and "2" read alike as a flag, yet the file says two things.
+    if (pair.value == dropped)
+        NoteLine(notes, file.LineOf(index), again + "same value as in " + where);
+    else
+        NoteLine(notes, file.LineOf(index),
+                 again + "the value " + dropped + " of " + where + " is dropped");
 }
 } // namespace
 
@@ -43,9 +70,19 @@
 }
 
 void COptions::FromSettings(const CSettingsFile& file, CLoadNotes* notes) {
+    // For each key of kOptionKeys the index of the last pair that set it, -1 while there is none.
+    std::array<int, kOptionKeys.size()> setBy;
+    setBy.fill(-1);
     for (int i = 0; i < file.GetCount(); ++i) {
         const auto& [key, value] = file.GetAt(i);
         const int line = file.LineOf(i);
+        // The later line wins in any case; the note only tells which line lost.
+        if (const int option = OptionIndex(key); option >= 0) {
+            int& earlier = setBy[static_cast<size_t>(option)];
+            if (earlier >= 0)
+                NoteRepeatedOption(notes, file, earlier, i);
+            earlier = i;
+        }
         // A flag is 1 only as the text "1"; say so when the file meant otherwise.
         auto flag = [&](int& field) {
             field = ReadFlag(value);
@@ -72,8 +109,9 @@
         else
             NoteUnknownKey(notes, line, key);
     }
-    // A value-less line of an option keeps its default, like a missing one;
-    // any other is no pair at all.
+    // A value-less line of an option sets nothing, like a missing one: the option keeps its
+    // default or what another line gave it, and the line is no repeat. Any other is no pair
+    // at all.
     for (const CSkippedLine& skipped : file.GetSkipped())
         if (!IsOptionKey(skipped.key))
             NoteMalformedLine(notes, skipped);
